Some checks in the mask browser tests can pass without the behaviour they describe having happened. In OkDoubleClickAndCancel, the steps for OK with nothing selected and for the double-click expect Accepted while the dialog may still hold Accepted from the previous step. The wait for thumbnails can time out and end the test quietly. The unreadable-picture step never confirms that the broken file was selected. Each of these steps should fail when its behaviour is missing, so that a regression in accepting, loading or selecting is noticed. The program itself should not change.

The clearest problem is in OkDoubleClickAndCancel. One MaskBrowserDialog is shown several times, and each step checks form.result(). QDialog::show does not reset the result; only exec and open do that. The first step ends with result() equal to QDialog::Accepted, which is 1, and the next two steps also expect Accepted. Unless the browser resets the value itself when it is shown, which I doubt, both of those checks are already satisfied before anything is clicked.

Take the double-click on row 2. Suppose the browser ignored double-clicks and only selected the row. Under the present lines, result() is still 1 from the OK step and ChosenMask() equals FileAt(2) because of the selection, so the step passes. If the result is set to Rejected, which is 0, before the dialog is shown, the same faulty browser leaves 0 and the check for Accepted fails. The step with an empty selection gains in the same way: an OK button that did nothing would leave 0 instead of the old 1.

Once the stale value is gone, the way the double-click is simulated matters too. QAbstractItemView emits doubleClicked only when the row under the pointer is the row that was pressed before; otherwise it treats the event as a plain press. For a widget, QTest::mouseDClick probably sends just the double-click event, without a press of its own. The present step may therefore only ever have selected row 2. A mouseClick on the same point followed by mouseDClick matches what a real mouse produces. Between the two I check that the result is still Rejected and the dialog is still visible, so that acceptance is attributed to the double-click and not to the first click.

I considered constructing a new MaskBrowserDialog for each step, which would also start with a clean result. However, the present test shows one dialog repeatedly, and that reuse is worth keeping. A small fixture helper that sets the result and then shows the dialog keeps it, and makes the starting value explicit. The Cancel step expects Rejected, so it starts from Accepted; it then no longer depends on how the double-click step ended.

The thumbnail wait has a different cause with the same effect. QTRY_COMPARE reports to Qt's own test log and returns from the function when the time runs out. googletest knows nothing of that failure unless the test program's main connects the two, which still has to be checked. If PendingThumbnails() stayed at 2, for example, the present line would leave the test early, the pixel check on Star.bmp would never run, and googletest would count a pass. With ASSERT_TRUE around QTest::qWaitFor, the same 2 gives a fatal googletest failure that prints the number still pending. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a slow machine gets no less time.

The last weak spot is Broken.bmp. The step expects runs to stay at 2, which is also what happens if the editor button is never effectively pressed. If the file were missing from the list, RowOf would return -1, item(-1) would be null, and the centre of an empty rectangle would lie near the viewport's corner. A click there probably hits no thumbnail and clears the selection, and EditMaskButton is then probably disabled. The count stays at 2 and the step passes without the unreadable file having been tried.

I handle that in two ways. CentreOf reports a row that has no item, which helps every test that clicks through it. The step itself then asserts that ChosenMask() is broken.fileName() and that the button is enabled before pressing it. These are ASSERTs because the count afterwards means nothing without them. CentreOf has to use EXPECT_NE, since it returns a QPoint and a fatal assertion needs a void function.

No existing expectation is dropped or loosened, and the dialog's code is untouched. What the tests pin down afterwards is that OK and the double-click each turn Rejected into Accepted, that Cancel turns Accepted into Rejected, that thumbnails do finish, and that the unreadable picture really was the selected one when the editor stayed closed.

@@ -68,7 +68,15 @@
   // Gives the item's centre in viewport coordinates, the point the mouse helpers need to hit that
   // thumbnail.
   QPoint CentreOf(MaskBrowserDialog& form, int row) {
-    return form.MaskBrowser()->visualItemRect(form.MaskBrowser()->item(row)).center();
+    const QListWidgetItem* item = form.MaskBrowser()->item(row);
+    EXPECT_NE(item, nullptr) << "no thumbnail in row " << row;
+    return form.MaskBrowser()->visualItemRect(item).center();
+  }
+  // Shows the browser again with its result set to `before`. QDialog::show keeps the result of the
+  // last time, so a step that expects one result has to start from the other.
+  void Reopen(MaskBrowserDialog& form, QDialog::DialogCode before) {
+    form.setResult(before);
+    form.show();
   }
 
   // The program folder is a temporary directory, so the shipped masks disappear with the fixture.
@@ -101,7 +109,10 @@
   EXPECT_TRUE(Button(form, "EditMaskButton")->isEnabled());
   EXPECT_TRUE(Button(form, "DeleteMaskButton")->isEnabled());
   // Thumbnails arrive from the worker threads and are real pictures.
-  QTRY_COMPARE(list->PendingThumbnails(), 0);
+  // QTRY_COMPARE would report a timeout to Qt's test log only and return, which googletest takes
+  // for a pass, so the wait is asserted here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->PendingThumbnails() == 0; }))
+      << list->PendingThumbnails() << " thumbnails still pending";
   const QImage thumb =
       list->item(list->RowOf(Shipped("Star.bmp")))->icon().pixmap(list->iconSize()).toImage();
   EXPECT_EQ(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), QColor(Qt::black));
@@ -161,7 +172,7 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.ChosenMask(), form.MaskBrowser()->FileAt(1));
 
-  form.show();
+  Reopen(form, QDialog::Rejected);
   // With nothing selected, OK still accepts, but the choice is empty; callers must handle an empty
   // name.
   form.MaskBrowser()->clearSelection();
@@ -169,13 +180,19 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.ChosenMask(), QString());
 
-  form.show();
+  Reopen(form, QDialog::Rejected);
+  // The list takes a double-click only on the row pressed just before it, so a click comes first,
+  // as from a real mouse. That click alone must not accept.
+  const QPoint third = CentreOf(form, 2);
+  QTest::mouseClick(form.MaskBrowser()->viewport(), Qt::LeftButton, {}, third);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(form.isVisible());
   // A double-click accepts on its own, without OK, and takes the clicked row.
-  QTest::mouseDClick(form.MaskBrowser()->viewport(), Qt::LeftButton, {}, CentreOf(form, 2));
+  QTest::mouseDClick(form.MaskBrowser()->viewport(), Qt::LeftButton, {}, third);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.ChosenMask(), form.MaskBrowser()->FileAt(2));
 
-  form.show();
+  Reopen(form, QDialog::Accepted);
   Button(form, "CancelButton")->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(Button(form, "CancelButton")->text(), QString("Отмена"));
@@ -261,6 +278,10 @@
   form.show();
   QTest::mouseClick(form.MaskBrowser()->viewport(), Qt::LeftButton, {},
                     CentreOf(form, form.MaskBrowser()->RowOf(broken.fileName())));
+  // Without a selection the button is disabled and the editor would stay closed for that reason
+  // alone, so the broken file has to be the chosen one before the button is pressed.
+  ASSERT_EQ(form.ChosenMask(), broken.fileName());
+  ASSERT_TRUE(Button(form, "EditMaskButton")->isEnabled());
   Button(form, "EditMaskButton")->click();
   // The count is still 2, so the editor was never run for an unreadable picture.
   EXPECT_EQ(runs, 2);
